When a machine's dynamics go bad in a test battle, the harness's invariant report says only that slot so-and-so has "not a finite number in its dynamics". That covers dozens of floats, so whoever reads the failure must add prints and run the battle again to learn whether a velocity, a leg angle or the quaternion went first. Please make that report name the offending fields as the records name them, with the index for array elements. When many values are bad, it should stay short and say how many more there are. Keep the present wording at the start of the report.

The check in slot_problems gathers the scalar floats of a slot into two local arrays, pose and dyn, and passes them with q, xyz_leg, ang_leg_rad, shock_def and foot_rot through finite_arr and finite_all. Both helpers return a bool, so all the condition learns is that something somewhere is not finite. The text it then writes is the same for any of these values.

That is the weak point of this report. The quaternion check just below it prints the norm it found, which gives the reader a place to start. The finite check covers far more values and says the least about them. A bad number also tends to spread from one field to others within a few frames, so the names in the first failing frame are probably the best clue to where it began.

The name has to be known where the value is tested, so a bool is the wrong result. I replace the two helpers with a small struct, bad_values, that counts the bad values and collects their names. Its look function has three forms: a list of names beside a list of floats, a flat float array under one name, and a nested array that calls look for each row with the row's index added to the name. The last form ends in the flat one, so xyz_leg comes out as xyz_leg[leg][segment][axis] without a loop written for it.

The nested form also removes the counts 48 and 16, which flatten the leg arrays by hand and carry a comment saying that they must follow the dimensions. The dimensions now come from the types, so that comment has no subject any more and goes with the counts.

For the scalars I keep pose and dyn as they are and put an array of names after each, in the same order and, for dyn, with the same seven names to a row. A table of name and value pairs would hold the two closer together, but it would rewrite both lists for no other gain. look takes both arrays with the same N, so a field added to one and forgotten in the other does not compile. Two names swapped would still compile, and the matching rows are there to make that easy to see.

Take a slot 3 in which only V and foot_rot[1] are NaN. Today the finite check writes "slot 3: not a finite number in its dynamics; ". With the names it writes "slot 3: not a finite number in its dynamics: V, foot_rot[1]; ". The order follows the calls: pose, dyn, q, xyz_leg, ang_leg_rad, shock_def, foot_rot. It is thus an order of fields and not of cause, and the reader should not take the first name for the origin.

A slot that has gone bad throughout would print well over a hundred names, and a violation entry can cover several slots. I therefore stop naming at NAMED_MAX, which is 6, and give the rest as a number. If all 16 elements of ang_leg_rad in slot 3 are NaN and nothing else is, the report lists ang_leg_rad[0][0] to ang_leg_rad[0][5] and ends in "and 10 more; ". With exactly six bad values all six are named and no remainder is printed, because the remainder needs a count above NAMED_MAX.

The check runs after each frame for the occupied slots, so the good case should stay cheap. A scalar or an array element has its name put together only after std::isfinite has failed on it. What a healthy slot does pay for is a short string for each array name and each row of the two leg arrays. The old condition stopped at the first bad array, while the new code looks at all of them, but that differs only for a slot that is already failing.

The set of values tested is unchanged, and so is the test itself, so a state that passes today passes afterwards and one that fails today still fails. Only the text grows, between the word "dynamics" and the semicolon. Callers such as the usage example in the header compare violations() with an empty string, and that result is not affected. A test that looks for the present wording still finds it up to "dynamics"; one that expects the semicolon directly after it would need a look, though I think that unlikely. The comment in step about what one entry can name gets the fields added.

A test should set one scalar and one nested element of a built machine to NaN, call check_now and expect both names with the right indices. A second should fill ang_leg_rad with NaN and expect six names and the remainder of 10. An infinity belongs in there too, since std::isfinite rejects it as well. Finally, a healthy machine placed on flat ground should still give an empty string.

@@ -53,6 +53,9 @@
 std::vector<std::string> g_violations;
 float prev_integrity[ATAW_SLOTS];
 
+// The most fields one slot's report names; a bad number soon spreads, and the rest are only counted.
+constexpr int NAMED_MAX = 6;
+
 // Multiplied out from the frame count and not summed, so rounding errors do not pile up over a
 // long run.
 float sim_clock() { return float(double(steps_done) * double(opt.frame)); }
@@ -76,16 +79,33 @@
     g_alerts.push_back({l1 ? l1 : "", l2 ? l2 : "", l3 ? l3 : "", l4 ? l4 : "", type});
 }
 
-bool finite_all(const float* v, size_t n) {
-    for (size_t k = 0; k < n; ++k)
-        if (!std::isfinite(v[k])) return false;
-    return true;
-}
-
-template <size_t N>
-bool finite_arr(const float (&v)[N]) {
-    return finite_all(v, N);
-}
+// The values of one slot that are not finite numbers: how many, and the names of the first few.
+struct bad_values {
+    std::string names;
+    int count = 0;
+
+    void add(const std::string& name) {
+        if (count++ >= NAMED_MAX) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // Single fields, each under the name at its place in the list.
+    template <size_t N>
+    void look(const char* const (&name)[N], const float (&v)[N]) {
+        for (size_t k = 0; k < N; ++k)
+            if (!std::isfinite(v[k])) add(name[k]);
+    }
+    // An array field, each element under the field's name and its index.
+    template <size_t N>
+    void look(const std::string& name, const float (&v)[N]) {
+        for (size_t k = 0; k < N; ++k)
+            if (!std::isfinite(v[k])) add(name + "[" + std::to_string(k) + "]");
+    }
+    template <typename T, size_t N, size_t M>
+    void look(const std::string& name, const T (&v)[N][M]) {
+        for (size_t k = 0; k < N; ++k) look(name + "[" + std::to_string(k) + "]", v[k]);
+    }
+};
 
 // Returns the broken rules of one slot as text. The norm and range tests are written as negated
 // conditions, because comparisons with a NaN are false and it is thus reported as well.
@@ -104,17 +124,36 @@
                           d.psidot_cha_req_RAT,
                           d.thepos_tur_req_DEG,
                           d.psipos_tur_req_DEG};
+    // The names stand in the order of the values, here and for dyn.
+    static const char* const pose_names[] = {
+        "x", "y", "z", "the", "psi", "phi", "cycle",
+        "thrott_cha_req_RAT", "psidot_cha_req_RAT", "thepos_tur_req_DEG", "psipos_tur_req_DEG"};
     const float dyn[] = {s.faxil,    s.L,        s.fside,      s.M,          s.fnrml,       s.N,           s.vx_wrl,
                          s.vy_wrl,   s.vz_wrl,   s.vx_wrl_ave, s.vy_wrl_ave, s.vz_wrl_ave,  s.V,           s.Pdot,
                          s.Qdot,     s.Rdot,     s.Prad,       s.Qrad,       s.Rrad,        s.sinthe,      s.sinpsi,
                          s.sinphi,   s.costhe,   s.cospsi,     s.cosphi,     s.sin_psi_tur, s.cos_psi_tur, s.thro_act,
                          s.omega,    s.psi_tur,  s.the_tur,    s.conv_psi,   s.conv_the,    s.jetsec,      s.bat_rate,
                          s.bat_stor, s.ellipse_y};
-    // The counts 48 and 16 flatten the leg arrays by hand and must follow their dimensions;
-    // finite_arr takes its count from the type.
-    if (!finite_arr(pose) || !finite_arr(dyn) || !finite_arr(s.q) || !finite_all(&s.xyz_leg[0][0][0], 48) ||
-        !finite_all(&s.ang_leg_rad[0][0], 16) || !finite_arr(s.shock_def) || !finite_arr(s.foot_rot))
-        out << "slot " << a << ": not a finite number in its dynamics; ";
+    static const char* const dyn_names[] = {
+        "faxil",    "L",       "fside",      "M",          "fnrml",       "N",           "vx_wrl",
+        "vy_wrl",   "vz_wrl",  "vx_wrl_ave", "vy_wrl_ave", "vz_wrl_ave",  "V",           "Pdot",
+        "Qdot",     "Rdot",    "Prad",       "Qrad",       "Rrad",        "sinthe",      "sinpsi",
+        "sinphi",   "costhe",  "cospsi",     "cosphi",     "sin_psi_tur", "cos_psi_tur", "thro_act",
+        "omega",    "psi_tur", "the_tur",    "conv_psi",   "conv_the",    "jetsec",      "bat_rate",
+        "bat_stor", "ellipse_y"};
+    bad_values bad;
+    bad.look(pose_names, pose);
+    bad.look(dyn_names, dyn);
+    bad.look("q", s.q);
+    bad.look("xyz_leg", s.xyz_leg);
+    bad.look("ang_leg_rad", s.ang_leg_rad);
+    bad.look("shock_def", s.shock_def);
+    bad.look("foot_rot", s.foot_rot);
+    if (bad.count > 0) {
+        out << "slot " << a << ": not a finite number in its dynamics: " << bad.names;
+        if (bad.count > NAMED_MAX) out << " and " << bad.count - NAMED_MAX << " more";
+        out << "; ";
+    }
     const float qn = std::sqrt(s.q[0] * s.q[0] + s.q[1] * s.q[1] + s.q[2] * s.q[2] + s.q[3] * s.q[3]);
     if (!(std::fabs(qn - 1) < 1e-5f)) out << "slot " << a << ": quaternion norm " << qn << "; ";
     if (!(d.x >= 500 && d.x <= 25100 && d.z >= -25100 && d.z <= -500))
@@ -359,7 +398,7 @@
         if (opt.draw) handle_mission();
         else battle_frame_ticks();
         // Kept to 8 failing frames; from then on the check is not run at all. One entry can name
-        // several slots.
+        // several slots, and several fields of a slot whose dynamics are not finite.
         if (opt.check && g_violations.size() < 8) {
             std::string v = check_now();
             if (!v.empty()) {
